Reading a TS file drops translations without any error when they are not laid out in the usual way. A message directly under the root element, or in a context inside another context, is missing from the result. A numerus message with one plain text comes back with no translation, and plural forms without the numerus attribute come back as layout white space. These should be read: messages in file order, the plain text as a single form, and the plural forms as a numerus message. An invalid byte value directly inside a numerus translation should be reported. An empty numerus translation should still give no forms.

The reader accepts a file whenever the XML is well formed, the root is TS and no byte value it reads is invalid, but it only understands one arrangement of the content. Any element in another arrangement is passed over with skipCurrentElement, and the caller gets an empty error string. The import calls readTs and works from the TsReadResult it returns, so a user probably sees a successful import with entries missing and has nothing to explain why.

The first cause is the pair of nested loops in readTs. The outer loop skips every child of TS that is not a context, so a message placed directly under the root disappears. The inner loop reads the children of a context and skips whatever is not a message, so a context inside a context disappears with all its messages. As far as I know the TS format permits both arrangements, and the comment in readTs already says that a context's name does not matter to ID-based lookups. There is therefore no reason for the context structure to decide whether a message is found.

The second cause is that readMessage trusts the numerus attribute alone when it chooses how to read a translation. With the attribute set, it calls readNumerusForms, which looks only for child elements, so plain characters are never collected. Without the attribute, it calls readText, which skips numerusform as an unknown element and keeps the line breaks and indentation around it. The first mismatch loses the translation. The second is worse, because it yields a text made of white space that looks like a finished translation.

Take a document whose TS element has the language "de" and one direct child message with id "greeting", source "Hello" and translation "Hallo". Today the outer loop sees the name "message", which is not "context", and skips it. The result has the language "de", an empty list of messages and no error. With the new walk, the same document gives one message with id "greeting" and the single translation "Hallo".

Now take a message with numerus="yes" whose translation is just "%n Dateien". Today readNextStartElement runs past the characters to the closing tag, and translations is an empty list. With the new reading, translations holds the one entry "%n Dateien". If instead the attribute is missing and the translation holds the forms "%n Datei" and "%n Dateien" on separate lines, today's result is one string of line breaks and spaces. The new result is the two forms, with numerus set to true.

For the walk I want a single helper, readMessages, which reads the children of the current element and appends each message it meets. A recursive function that calls itself for each context would be short, but a counter of open contexts does the same job in one loop and keeps the call depth constant. When readNextStartElement succeeds on a context, the counter goes up and the loop carries on inside that context. When it fails with a context still open, that context has just ended, and the loop continues with whatever follows it.

The loop needs care about termination, because readNextStartElement also returns false when the stream has failed. If the counter alone decided, an error inside a context would be taken for the end of that context. The helper therefore returns when no context is open or when hasError is true. A file cut off in the middle of a context makes the stream report an error, so that case leaves the loop as well. The existing check at the end of readTs then turns the error into a result without any messages.

For translations I considered keeping readNumerusForms and calling readText when it finds nothing. That cannot work with a stream reader, because readNumerusForms has already consumed the characters by the time it knows there are no forms. The decision has to come after one pass that gathers both kinds of content. readText already walks the characters, the byte elements and the length variants, so the smallest step is to let it also hand over numerusform elements when a caller supplies a list for them.

That list is an optional pointer that defaults to null. Reading a source, a single form or a length variant passes no list, so in those places a stray numerusform is still skipped whole. Only the translation element asks for forms. Each form is read through readText itself, so byte elements and length variants inside a form are treated as they are today.

A new helper, readTranslation, then decides from what was found. If there are forms, they become the translations and numerus is set to true, whatever the attribute says. I set the flag because the header describes several texts as belonging to a numerus message, and a list of forms on a message marked as plain would break that description. Returning only the first form would keep the flag as the file has it, but it would throw away the others. Text beside the forms is still ignored, since it is normally just layout.

If there are no forms, the text counts, with one exception. A numerus message that is not translated yet often has an empty translation element, or one that holds only white space, and today that gives an empty list. Turning it into a list with one blank form would make an untranslated message look as if it had content. So for a numerus message whose trimmed text is empty the list stays empty. A plain message keeps its single text even when that text is empty, and the text that is stored is not trimmed in either case.

One side effect is worth stating. Because the translation of a numerus message now goes through readText, a byte element placed directly inside it is decoded instead of skipped. An unusable value there, such as "xyz", therefore raises the same invalid byte error as it does in a plain translation, and the whole read fails. I think this is right, because that text can now become the translation, and a damaged character should not vanish from it silently.

The state is still set from the type attribute before the content of the translation is read. That order matters, because the attributes belong to the current start element and are gone once the reader moves on. The opening comment of the file also describes the walk through the contexts and the roles of readMessage and readText, so it has to be brought up to date.

Tests should cover a message directly under TS, one in a nested context, and one that follows the nested context inside the outer one, all in a single file, so that both the order and the return to the outer level are checked. Further cases are the numerus message with plain text, the forms without the attribute, and the numerus message with a translation of white space only, which must give an empty list. A file that breaks off inside a nested context should give an error and no messages. An invalid byte value directly inside a numerus translation should do the same.

@@ -1,9 +1,11 @@
 /*
  * Parses a Qt Linguist TS document from a device into a TsFile with QXmlStreamReader. readTs
- * checks that the root element is TS, takes its language and walks each context, handing every
- * message element to readMessage. readMessage collects the id, numerus flag, source, state and
- * translations, and readText assembles an element's text from characters, byte elements and length
- * variants. Every helper reads up to its own element's end, so the callers' readNextStartElement
+ * checks that the root element is TS, takes its language and leaves the rest to readMessages, which
+ * finds the messages in contexts, in nested contexts and outside any context, and hands each one to
+ * readMessage. readMessage collects the id, numerus flag, source, state and translations.
+ * readTranslation tells plural forms from a single text, and readText assembles an element's text
+ * from characters, byte elements and length variants. Every helper
+ * reads up to its own element's end, so the callers' readNextStartElement
  * loops stay in step. An error raised by the stream or by a helper empties the result and leaves
  * only the reason and its line.
  */
@@ -44,8 +46,9 @@
 }
 
 // The text of the current element: its characters, or its length variants
-// joined. Reads up to the element's end.
-QString readText(QXmlStreamReader &xml)
+// joined. Plural forms are appended to numerusForms if the caller passes a
+// list, and skipped otherwise. Reads up to the element's end.
+QString readText(QXmlStreamReader &xml, QStringList *numerusForms = nullptr)
 {
     QString text;
     QStringList variants;
@@ -59,6 +62,8 @@
                 appendByte(xml, text);
             else if (xml.name() == QLatin1String("lengthvariant"))
                 variants.append(readText(xml));
+            else if (numerusForms && xml.name() == QLatin1String("numerusform"))
+                numerusForms->append(readText(xml));
             else
                 xml.skipCurrentElement();
             break;
@@ -76,19 +81,26 @@
     return text;
 }
 
-// The forms of a numerus message's translation; the white space between them
-// is layout.
-QStringList readNumerusForms(QXmlStreamReader &xml)
+// Reads the current <translation> element into the message: its plural forms
+// if it has any, otherwise its one text.
+void readTranslation(QXmlStreamReader &xml, TsMessage &message)
 {
+    // Both kinds of content are gathered in one pass, because the stream cannot go back once the
+    // characters have been read.
     QStringList forms;
-    // The loop stops at </translation>; other children are skipped whole.
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("numerusform"))
-            forms.append(readText(xml));
-        else
-            xml.skipCurrentElement();
+    const QString text = readText(xml, &forms);
+    if (!forms.isEmpty()) {
+        // Plural forms make this a numerus message even if its attribute does not say so. The
+        // white space between the forms is layout, so the text is dropped.
+        message.numerus = true;
+        message.translations = forms;
+    } else if (message.numerus && text.trimmed().isEmpty()) {
+        // Not translated yet: no forms rather than one blank form.
+        message.translations.clear();
+    } else {
+        // A plain message, or a numerus message whose only form is written without <numerusform>.
+        message.translations = QStringList { text };
     }
-    return forms;
 }
 
 TsMessage::State stateOf(QStringView type)
@@ -117,15 +129,37 @@
         } else if (xml.name() == QLatin1String("translation")) {
             // Set only when a <translation> element exists; otherwise the state stays Finished.
             message.state = stateOf(xml.attributes().value(QLatin1String("type")));
-            // numerus comes from the message's own attribute, so it is known before any child is
-            // read and decides whether a list of forms or one text is read.
-            message.translations
-                = message.numerus ? readNumerusForms(xml) : QStringList { readText(xml) };
+            // The type attribute has to be taken first, as reading the content moves past it.
+            readTranslation(xml, message);
         } else {
             xml.skipCurrentElement();
         }
     }
     return message;
+}
+
+// Appends the messages inside the current element in file order, whether they
+// are its direct children or sit in contexts of any depth. Reads up to the
+// element's end.
+void readMessages(QXmlStreamReader &xml, QList<TsMessage> &messages)
+{
+    // The number of <context> elements entered and not yet left.
+    int openContexts = 0;
+    while (true) {
+        if (!xml.readNextStartElement()) {
+            // With a context open, this is its end tag and its siblings may follow. Otherwise the
+            // current element itself has ended. A failed stream also ends up here.
+            if (openContexts == 0 || xml.hasError())
+                return;
+            --openContexts;
+        } else if (xml.name() == QLatin1String("context")) {
+            ++openContexts;
+        } else if (xml.name() == QLatin1String("message")) {
+            messages.append(readMessage(xml));
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
 }
 
 } // namespace
@@ -145,20 +179,9 @@
                 tr("not a Qt Linguist file (the root element is <%1>, not <TS>)").arg(xml.name()));
         } else {
             result.file.language = xml.attributes().value(QLatin1String("language")).toString();
-            // Messages sit in contexts; a context's name does not matter to
-            // ID-based lookups.
-            while (xml.readNextStartElement()) {
-                if (xml.name() != QLatin1String("context")) {
-                    xml.skipCurrentElement();
-                    continue;
-                }
-                while (xml.readNextStartElement()) {
-                    if (xml.name() == QLatin1String("message"))
-                        result.file.messages.append(readMessage(xml));
-                    else
-                        xml.skipCurrentElement();
-                }
-            }
+            // Neither a context's name nor its place matters to ID-based
+            // lookups, so the messages go into one flat list.
+            readMessages(xml, result.file.messages);
         }
     }
     if (xml.hasError()) {
